A scroll bar's thumb that sits earlier in the canvas tree than the rows it reports on is always one layout behind. It is placed, and shown or hidden, from the previous scroll position. The fill and handle of a slider lag in the same way when they come earlier in the tree than the slider. The result is a visible trail while dragging. When one layout finishes, these parts should already match the current offset or value, including whether the thumb is drawn. Drawing order must stay as it is, and the extra placements belong in that layout's count.

The walk goes down the tree in child order, and two kinds of component write into other rects on the way. A slider sets anchorMax.x of its fillRect and both x anchors of its handleRect from normalizedValue. A scroll view sets the y anchors of its thumb and switches the thumb's object on or off. Nothing requires those rects to lie below the component that writes to them.

When the driven rect comes later in the walk, this works, because it is placed after its anchors are written. When it comes earlier, it has already been placed from the old anchors, and the new ones wait for the next layout. The comment beside the thumb's anchors admits this for the thumb. The slider has the same problem, although its comment says that the parts follow the value before they are placed.

Take a track 200 pixels high at y = 0 that comes before the list, holding a thumb with no offset or size of its own. The view is 100 units high and the content 400. Moving the offset from 0 to 120 changes the anchors from 0 and 0.25 to 0.3 and 0.55. Today the walk passes the thumb while it still has the old anchors, so it ends the layout at y = 0 with a height of 50. It should end at y = 60 with the same height, and today it gets there one layout later.

A slider behaves the same way. If the fill is an earlier sibling inside a parent 400 pixels wide and the value goes from 0.25 to 0.75, the fill stays 100 pixels wide for that layout, where 300 is right. During a drag the value changes on nearly every frame, so the fill trails the pointer for the whole gesture.

Visibility is the worse half of the problem. When the list grows past the view, setActive(true) shows the thumb's object, but the walk has already skipped it, so none of its graphics are in scratch.drawn. When the list shrinks, the graphics collected earlier stay in scratch.drawn although the object is now hidden. Correcting the rect alone is therefore not enough, and the drawn list has to be corrected too.

The simplest idea is to walk the whole canvas a second time whenever something moved. The place that knows about the move is deep in the walk, though, and Pass has no field to carry that fact back up; adding one would change the header. A second walk would also visit the whole tree for the sake of one small rect. Visiting a view's content before its siblings would avoid that, but it misses a bar that sits outside the scroll view, and it would collect graphics out of order.

So I repair just the driven subtree, inside visit, as soon as its driver has been handled. A local lambda, settle, receives the driving object, the driven rect and whether its object was switched on or off. It belongs in a member function because it reads placedFrom_, builds a Frame and calls visit, all of which are private. For a slider it runs right after placeSelf. For a thumb it runs right after the rows are placed, whether the rows hang on the view's own object or on a child.

The first test in settle has to be cheap, since it runs for these parts at every layout. It compares the rect's current anchors with those recorded in placedFrom_, and returns when they match and nothing was toggled. A slider or list at rest therefore costs a few comparisons. A rect that is hidden and was not toggled also returns there, however old its last placement is.

The remaining tests establish that the walk really has passed the rect. It must lie under this canvas, its parent must be active in the hierarchy, and it must precede the driver in tree order. It must also not sit in a row that ScrollView::culls reports as left out. If it comes after the driver, the walk still has to reach it, and doing the work early would add its graphics twice. If it contains the driver, revisiting it would visit the driver again and recurse, so that case returns as well.

Tree order needs a small helper, comesBefore. It raises the deeper of the two objects to the depth of the other, then raises both until they share a parent, and compares sibling indexes. An ancestor counts as earlier than its descendants, which matches an object's graphics being collected before those of its children. Each repair goes to a strictly earlier subtree, so a chain of drivers comes to an end.

For the parent frame I use the nearest RectTransform above the driven object, provided its canvas is the one being laid out. It has been visited in this walk, so its screenRect_, screenScale_ and screenRotation_ are current. An object without a RectTransform passes its parent's frame on, so skipping such objects on the way up gives the same frame. If there is no such rect, settle leaves the part to the next layout, as happens today.

The drawn list is already in tree order, so partition_point finds where the subtree's graphics begin, and they form one contiguous run. I erase that run, and if the object is shown I call visit, which appends the fresh graphics at the end, then rotate them into place. The start is looked up again after the visit because a driver inside the subtree could change entries further forward. Only the number of entries behind the subtree is kept, and a repair further forward cannot change that. This reuses the existing vector, in keeping with Scratch being there so that a frame allocates nothing.

Using visit also keeps the other bookkeeping right. Every rect it places raises pass.placed, so the number that UiSystem adds to lastLayoutCount_ now includes the moved thumb in this layout, where before it fell into the next one. A rect placed twice in one layout, say because the window was resized as well, counts twice. Controls inside the subtree may appear twice in scratch.tinted, which is harmless because both entries yield the same tint from the same control.

Tests should put a bar before its list, change the offset, run one layout and check the thumb's screenRect, then check that a second layout places nothing. They should also cover a list that starts and stops overflowing, checking that the thumb's graphic appears between its neighbours in scratch.drawn and disappears in the same layout. A fill and a handle placed before their slider need the same check. Finally, a thumb after its list should still give each graphic once in scratch.drawn.

@@ -4,7 +4,8 @@
  * graphics, and hands it on to its children, so a parent must be placed first. One Pass goes along
  * with the walk and carries the canvas, the count of placed rects and the lists of graphics and
  * controls met. The content of a scroll view takes a path of its own that visits just the rows in
- * view.
+ * view. Sliders and scroll views set the anchors of other rects; one that the walk had already
+ * passed by then is visited again at once, so that it does not lag a layout behind.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -47,6 +48,36 @@
 template <class T>
 bool isExactly(const core::Component& c) {
     return &typeid(c) == &typeid(T);
+}
+
+// Whether the object is `top` or lies somewhere below it.
+bool isWithin(const core::GameObject& object, const core::GameObject& top) {
+    for (const core::GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Whether the walk reaches a before b: parents before their children, siblings in order. This is
+// also the order of the drawn list. Both must lie in one tree.
+bool comesBefore(const core::GameObject& a, const core::GameObject& b) {
+    const auto depthOf = [](const core::GameObject& object) {
+        int depth = 0;
+        for (const core::GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+        return depth;
+    };
+    const core::GameObject* x = &a;
+    const core::GameObject* y = &b;
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    for (int d = depthA; d > depthB; --d) x = x->parent();
+    for (int d = depthB; d > depthA; --d) y = y->parent();
+    // One is the other or an ancestor of it, and the ancestor is reached first.
+    if (x == y) return depthA < depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->siblingIndex() < y->siblingIndex();
 }
 
 // The roles one component plays in layout, null where it does not play them. The pointers lead to
@@ -209,7 +240,8 @@
         if (parts.scroll && scroll && !*scroll) *scroll = parts.scroll;
         if (parts.selectable) {
             pass.scratch.tinted.push_back({parts.selectable, nullptr});
-            // The slider's parts follow its value before they are placed.
+            // The slider's parts follow its value. Those later in the walk are placed from these
+            // anchors when it gets there; visit places the earlier ones again.
             if (Slider* slider = parts.slider) {
                 const float n = slider->normalizedValue();
                 if (RectTransform* fill = slider->fillRect.get()) fill->anchorMax.x = n;
@@ -243,7 +275,63 @@
 
 void UiLayout::visit(core::GameObject& object, const Frame& parent, bool root, Pass& pass) {
     ScrollView* scroll = nullptr;
+    const std::size_t firstControl = pass.scratch.tinted.size();
     const Frame frame = placeSelf(object, parent, root, pass, &scroll);
+    const std::size_t endControl = pass.scratch.tinted.size();
+
+    // Visits a driven rect again when the walk had passed it before its driver set its anchors or,
+    // as toggled says, showed or hid its object.
+    const auto settle = [&pass](const core::GameObject& driver, RectTransform& driven, bool toggled) {
+        core::GameObject& moved = driven.gameObject();
+        const bool shown = moved.activeSelf();
+        const bool stale =
+            driven.placedFrom_.anchorMin != driven.anchorMin || driven.placedFrom_.anchorMax != driven.anchorMax;
+        // The usual case, at the cost of a few comparisons.
+        if (!toggled && !(shown && stale)) return;
+        const core::GameObject* above = moved.parent();
+        if (!above || !above->activeInHierarchy() || !isWithin(moved, pass.canvas.gameObject())) return;
+        // What comes after the driver is still ahead of the walk, and a rect around the driver
+        // would lead back here without end.
+        if (isWithin(driver, moved) || !comesBefore(moved, driver) || ScrollView::culls(moved)) return;
+        // Objects without a rect hand their parent's frame on, so the nearest rect above has it.
+        const RectTransform* around = above->getComponentInParent<RectTransform>();
+        if (!around || around->canvas() != &pass.canvas) return;
+
+        // The graphics of one subtree stand together in the drawn list, which is in walk order.
+        std::vector<Drawn>& drawn = pass.scratch.drawn;
+        const auto start = [&drawn, &moved] {
+            return std::partition_point(drawn.begin(), drawn.end(), [&moved](const Drawn& d) {
+                return comesBefore(d.graphic->gameObject(), moved);
+            });
+        };
+        const auto first = start();
+        const auto last = std::find_if_not(
+            first, drawn.end(), [&moved](const Drawn& d) { return isWithin(d.graphic->gameObject(), moved); });
+        const auto next = drawn.erase(first, last);
+        if (!shown) return;
+        const auto behind = drawn.end() - next;
+        // Appends the graphics at the end, from where they are turned into their place. Controls
+        // may be listed twice by this, which only sets the same tint twice.
+        visit(moved, Frame{around->screenRect_, around->screenScale_, around->screenRotation_}, false, pass);
+        // Looked up anew, since a driver inside the subtree may have changed entries before it.
+        const auto place = start();
+        std::rotate(place, place + behind, drawn.end());
+    };
+
+    // By index, since settling may add to the list.
+    for (std::size_t i = firstControl; i < endControl; ++i) {
+        const Slider* slider = partsOf(*pass.scratch.tinted[i].control).slider;
+        if (!slider) continue;
+        if (RectTransform* fill = slider->fillRect.get()) settle(object, *fill, false);
+        if (RectTransform* handle = slider->handleRect.get()) settle(object, *handle, false);
+    }
+
+    // Placing the rows may show or hide the thumb, so its state is noted before.
+    RectTransform* thumb = scroll ? scroll->thumb.get() : nullptr;
+    const bool thumbShown = thumb && thumb->gameObject().activeSelf();
+    const auto settleThumb = [&](const core::GameObject& rows) {
+        if (thumb) settle(rows, *thumb, thumb->gameObject().activeSelf() != thumbShown);
+    };
     // The content is treated as a list when it is the scroll view's own object or a direct child
     // of it. Null matches no child, so without content all children are visited in the ordinary
     // way.
@@ -251,13 +339,18 @@
     // A scroll view may hold its rows itself.
     if (list == &object) {
         placeRows(object, frame, *scroll, pass);
+        settleThumb(object);
         return;
     }
     for (const auto& child : object.children()) {
         // This leaves out the whole subtree, whose rects keep their last placement.
         if (child->isDestroyed() || !child->activeSelf()) continue;
-        if (child.get() == list) visitList(*child, frame, *scroll, pass);
-        else visit(*child, frame, false, pass);
+        if (child.get() == list) {
+            visitList(*child, frame, *scroll, pass);
+            settleThumb(*child);
+        } else {
+            visit(*child, frame, false, pass);
+        }
     }
 }
 
@@ -319,8 +412,8 @@
         if (thumb->gameObject().activeSelf() != needed) thumb->gameObject().setActive(needed);
         if (needed) {
             // With an offset of 120, a view of 100 and a total of 400 the thumb spans 0.3 to 0.55.
-            // A thumb visited earlier in the walk than the list takes these values at the next
-            // layout.
+            // A thumb visited earlier in the walk than the list is visited again by visit, once
+            // the rows are done.
             thumb->anchorMin.y = view.offset_ / total;
             thumb->anchorMax.y = std::min(1.0f, (view.offset_ + view.viewHeight_) / total);
         }
